With chain mode 1, AddStyledPlotCurve gives the chained curve the same legend text whichever curve it belongs to, so overlaid samples cannot be told apart there. The legend should also show the first curve's title when both texts exist. Stored titles must stay unchanged.

In chain mode 1 the chained curve takes its title from resource text 5062 and nothing else. That text does not depend on n or on the title passed in, so two samples on one graph produce two chained curves with identical titles. Their symbols do not help much either, because (n % 2) * 2 yields only 0 or 2. CRSGraphCurveData already has a name member that the legend prefers over the title, but this branch leaves it empty, so the legend falls back to the shared title.

I fill name and leave title alone. Putting the combined text into title would be shorter, but the title is written with the report, and other code may rely on finding the plain resource text there. The name is not stored, so the file contents stay as they are. The price is that a report read back lists the plain title again, which I accept and note in a comment. Only chain mode 1 gets a name, because that is the branch that assigns the chained curve a title to combine.

Suppose the title is "A" and resource text 5062 reads "B". Today name is empty and the legend shows "B"; a second sample titled "C" also shows "B". With the new lines the two names are "A, B" and "C, B", while both titles remain "B". If either part is empty, joining them would leave a dangling comma, so the helper returns an empty text and the legend keeps using the title. This matters for callers that pass no title, and also when the resource text is missing, since CStr(int) then gives an empty text.

A test should check that the chained curve's title still equals CStr(5062), that its name contains both parts when both exist, and that the name is empty when the title passed in is empty. It should allow for a test program without resource texts, where the name has to be empty too. One point still has to be checked: a caller that later replaces the chained curve's title would now also have to set or clear name, because name takes precedence in the legend.

@@ -36,6 +36,17 @@
     // A factor above 1 pushes channels apart and can leave the byte range: channel 0 with mean 74
     // and factor 2 gives -74, stored as 0.
     return static_cast<unsigned>(std::clamp(r, 0L, 255L));
+}
+
+// Legend text of a chained curve: the title of the curve it hangs on, then its own. Titles "A"
+// and "B" give "A, B".
+CStr MakeChainedLegendName(const CStr& firstTitle, const CStr& chainedTitle)
+{
+    // An empty name makes the legend fall back to the chained curve's title, which is better than
+    // a text that begins or ends with the comma.
+    if (firstTitle.IsEmpty() || chainedTitle.IsEmpty())
+        return CStr();
+    return firstTitle + u", " + chainedTitle;
 }
 
 } // namespace
@@ -149,6 +160,10 @@
             raw->symbol = static_cast<std::uint8_t>((n % 2) * 2);
             raw->drawType = 2;
             raw->title = CStr(5062);
+            // The title is the same for every curve number, so the legend gets a name that also
+            // tells which curve this one belongs to. The name is not stored; a report read back
+            // shows the title alone.
+            raw->name = MakeChainedLegendName(title, raw->title);
             raw->furtherStyle = 1;
             raw->lineColor = static_cast<std::int32_t>(faded);
             curve->drawType = 2;
